An ext3 or ext4 volume that keeps a journal is always reported with an active journal, even when it is mounted with `noload` or `norecovery`. Such a mount never loads the journal, so the capabilities claim a protection that the mounted volume does not have. The volume attributes should take these two mount options into account: the journal still counts as supported, but not as active, just as an ext2 mount of a volume with a journal is reported today. Other mounts should keep the capabilities that they have now.

The fallback branch of `KVVolumeAttributesOf` starts from what the file-system type implies and then adds the journal bits. For a type of "ext2", "ext3" or "ext4" it asks `extKeepsJournal` whether the device's superblock names a journal, and if so it sets `JournalSupported`. It then sets `JournalActive` for every type except "ext2". So the decision whether the journal is in use rests on the type alone.

That is one condition short. ext3 and ext4 accept a mount option, spelled `noload` or `norecovery`, that tells the driver not to load the journal at mount time. People use it to look at a damaged or write-protected volume without replaying anything. The superblock still says that the volume has a journal, because nothing on disk has changed, but this mount does not use it. The present code cannot see the difference, because it never looks at the options.

The distinction itself already exists here. The comment in the branch says that an ext2 mount leaves the journal unused: the volume has one, and none is active. A mount with `noload` is in the same position by another route, so it should get the same answer, and I need no new capability bit for it.

Take an ext4 volume whose superblock has the journal feature, mounted with the options `ro,noload`. The type gives case-sensitive and case-preserving, 0x300. Today the branch adds 0x8 and 0x10, so the result is 0x318. With the new code the journal is idle, only 0x8 is added, and the result is 0x308. The same volume mounted with plain `rw` yields 0x318 before and after.

The information is already at hand. `KVVolumeFigures` carries the whole mount entry, whose options hold both the mount's and the file system's own options, and `mount_option` in `platform/sys/mount_table.h` looks one up by name. It answers an optional, which is an empty string for an option without a value and nothing when the option is missing. I therefore have to test `has_value()` and not whether the text is empty, because both names are bare flags and an emptiness test would miss them. I include that header directly, since the file now calls one of its functions.

I check both spellings. They are two names for one setting, and which of them the mount table shows probably depends on the kernel and not on what the user typed. Looking for `noload` alone would make the answer vary between systems for the same mount. Searching the options string by hand would be the other way, but a substring search could match part of another option's name or value, and splitting at commas is work that `mount_option` already does.

I could simply add one more condition next to `!ext2` in the branch. That works, but the branch would then mix three questions: whether the type can have a journal, whether the volume keeps one, and whether the mount uses it. A small `JournalUse` enumeration with `None`, `Idle` and `Active` names the three possible answers. `extJournalUse` decides among them, and `journalCapabilities` turns the answer into bits. The caller is then left with a single line, and `JournalActive` can no longer be set without `JournalSupported`.

The HFS+ path sets the same pair of bits when the header says that the volume is journaled. I let it use `journalCapabilities(JournalUse::Active)`, so that the meaning of an active journal is written down once. The value is still 0x18 for a journaled volume, so the HFS+ result does not move. I do not apply the mount options there, because `noload` and `norecovery` in this sense belong to the ext drivers.

The order of the tests matters. The present condition checks the type first, so that other file systems do not have their device opened at this point, and I keep that as the first return in `extJournalUse`. The superblock comes next, and the options only after it. An option cannot show that a journal exists, so a volume without one, or one whose superblock cannot be read, still gets neither bit even when it is mounted with `noload`. An ext2 mount needs no look at its options, because its type already makes the journal idle.

The options can matter only for "ext3" and "ext4". XFS also has a `norecovery` option, but the type test returns `None` for it before any option is read, so its capabilities stay what `format_capabilities_of_type` gives. A read-only mount without either option also remains active: being read-only does not by itself stop ext4 from loading its journal, so I do not treat `ro` as a sign of anything.

The media volume information code reads the figures first and then passes them to `KVVolumeAttributesOf`. Neither signature changes, and the new decision uses only the entry that is already in the figures, so no further call touches the volume. What that caller can notice is the missing 0x10 bit for these mounts. Whether anything further on treats an ext volume without that bit differently still has to be checked, but an ext2 mount with a journal already produces the same combination.

Tests should use an ext image with a journal and a hand-made mount entry. They should expect 0x308 for ext4 with `noload` and again with `norecovery`, the same for ext3 with either option, and 0x318 for ext4 with neither. An ext2 mount of that image should stay at 0x308. An image without a journal mounted with `noload` should stay at 0x300, which pins down that the option never adds `JournalSupported`. A journaled HFS+ volume should still report both journal bits, as a check on the shared helper.

@@ -3,7 +3,8 @@
  * volume; KVVolumeAttributesOf then works from those figures and the device behind the mount, so
  * it needs figures that a successful read filled. An HFS+ volume with a readable header takes its
  * counts and variant from there; any other falls back on the statistics and on what its type
- * implies.
+ * implies. Whether an ext volume keeps a journal stands in its superblock; whether that journal is
+ * in use is the mount's matter, told by its type and its options.
  */
 #include "media/medium/volume_attributes.h"
 
@@ -18,6 +19,7 @@
 #include "platform/filesystem_kind.h"
 #include "platform/sys/device_mounts.h"
 #include "platform/sys/mount_point.h"
+#include "platform/sys/mount_table.h"
 #include "platform/sys/volume_statistics.h"
 #include "platform/unique_descriptor.h"
 #include "storage/ext_superblock.h"
@@ -37,6 +39,26 @@
 uint32_t count32(uint64_t count) {
   return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(count);
+}
+
+// How a mounted volume stands with its journal.
+enum class JournalUse {
+  None,    // no journal is known: the volume keeps none, or it could not be read
+  Idle,    // the volume keeps one that its mount does not use
+  Active,  // the volume keeps one, and it is in use
+};
+
+// The capability bits of that state. An active journal is always a supported one too.
+uint32_t journalCapabilities(JournalUse use) {
+  switch (use) {
+    case JournalUse::None:
+      return 0;
+    case JournalUse::Idle:
+      return KVMediaVolumeCaps::JournalSupported;
+    case JournalUse::Active:
+      return KVMediaVolumeCaps::JournalSupported | KVMediaVolumeCaps::JournalActive;
+  }
+  return 0;
 }
 
 bool isHFSPlusWithDevice(const platform::sys::mount_entry& mount, const std::string& device) {
@@ -62,7 +84,7 @@
   out.dirCount = info.folderCount;
   out.capabilities = KVMediaVolumeCaps::CasePreserving;
   if (info.caseSensitive) out.capabilities |= KVMediaVolumeCaps::CaseSensitive;
-  if (info.journaled) out.capabilities |= KVMediaVolumeCaps::JournalSupported | KVMediaVolumeCaps::JournalActive;
+  if (info.journaled) out.capabilities |= journalCapabilities(JournalUse::Active);
   return true;
 }
 
@@ -71,6 +93,27 @@
   platform::UniqueDescriptor fd = openDevice(device);
   // A superblock that cannot be read counts as no journal.
   return fd.get() >= 0 && ext_has_journal(fd.get()).value_or(false);
+}
+
+// Whether an ext3 or ext4 mount was told not to load the volume's journal. The two names mean the
+// same option, and the mount table may show either. Both are bare flags: mount_option answers an
+// empty text for them, so only its presence counts.
+bool mountSkipsJournal(const platform::sys::mount_entry& mount) {
+  return platform::sys::mount_option(mount, "noload").has_value() ||
+         platform::sys::mount_option(mount, "norecovery").has_value();
+}
+
+// The journal of a volume mounted as `type` from `device`; None for any type but ext2/3/4.
+JournalUse extJournalUse(const platform::sys::mount_entry& mount, const std::string& type,
+                         const std::string& device) {
+  const bool ext2 = type == "ext2";
+  // The type is tested first, so other file systems do not have their device opened here.
+  if (!ext2 && type != "ext3" && type != "ext4") return JournalUse::None;
+  // The options come after the superblock: they cannot tell that there is a journal.
+  if (!extKeepsJournal(device)) return JournalUse::None;
+  // An ext2 mount never uses the journal; an ext3 or ext4 mount does unless told otherwise.
+  if (ext2 || mountSkipsJournal(mount)) return JournalUse::Idle;
+  return JournalUse::Active;
 }
 
 }  // namespace
@@ -101,13 +144,8 @@
     // reported free than exist.
     out.fileCount = count32(statistics.total_files - std::min(statistics.free_files, statistics.total_files));
     out.capabilities = platform::format_capabilities_of_type(type);
-    // The volume's journal. An ext2 mount leaves it unused: the volume has one, none is active.
-    const bool ext2 = type == "ext2";
-    // The type is tested first, so other file systems do not have their device opened here.
-    if ((ext2 || type == "ext3" || type == "ext4") && extKeepsJournal(device)) {
-      out.capabilities |= KVMediaVolumeCaps::JournalSupported;
-      if (!ext2) out.capabilities |= KVMediaVolumeCaps::JournalActive;
-    }
+    // The type does not tell of a journal; the volume and its mount do.
+    out.capabilities |= journalCapabilities(extJournalUse(mount, type, device));
   }
   // Calling an empty std::function throws, hence the test; without a device or a name, the name
   // stays empty.
